The two character creation tests that end in success each spell out the same closing steps: send the form, look at the request body, check that the list is back with the new character. They have drifted, and the newcomer's test leaves the names in the body unchecked. State that ending once and hold both tests to the same checks, keeping every check they make today.

Both tests finish the same way. They press enter, take the body from lastBody(), compare some of its fields, expect velko::CurrentScreen to be "characterselection", and look for the full name on the screen. RaceWithoutGenderSendsGenderZeroAndTabSkipsTheRow compares FirstName, LastName, RaceID and Gender. NewAccountCreatesAndTheListShowsIt compares only RaceID and Gender. Nothing about a new account explains that difference, so it is probably just the result of writing the sequence twice.

I want one fixture method that presses enter and checks what a successful creation leaves behind, taking the expected names, race and gender as arguments. The steps that fill in the form stay in the tests, because the key presses are what each test is about: one passes over a hidden gender selector and returns to the first name, the other picks a gender. A helper for filling in the form would hide those presses behind a count of steps. The check for "Eltrys - Female" also stays in the newcomer's test, since the other test has no counterpart to it.

For the first test the expected values are "Stonex", "Heart", 4 and 0. These are the values it compares now, and joining the two names with a space gives the "Stonex Heart" it already looks for. For the newcomer the values are "Lyra", "Dawn", 2 and 2. Today the body is compared only with RaceID 2 and Gender 2, and "Lyra Dawn" is looked for on the screen afterwards. With the shared ending, FirstName must also be "Lyra" and LastName "Dawn". That should hold with the program as it stands: the typed names reach the list, and the first test already shows that the request carries names under those two keys. If the names ever went wrong, the failure would then point at the request as well as at the list.

The two tests also differ in how they check the current screen: one uses EXPECT_EQ, the other ASSERT_EQ. I take ASSERT_EQ for both, because looking for a character's name on the wrong screen only adds a second, less useful failure. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the newcomer's last check still runs after such a failure. That is harmless, because the test has already failed by then. The method has to return void for ASSERT_EQ to compile, which suits it anyway.

One cost is that a failed comparison is reported at a line in the fixture instead of in the test. Each of the two tests calls the method once, so the test's name is enough to tell which creation failed, and I see no need for extra tracing. The names go in as std::string, which the JSON library compares with a JSON value just as it does the literals used now. Only test code is affected, so the client's behaviour does not change.

@@ -36,6 +36,19 @@
     for (const auto& r : requests())
       if (r["path"] == "/character/create") body = json::parse(r["body"].get<std::string>(), nullptr, false);
     return body;
+  }
+
+  // Sends the form and checks a successful creation: the values in the request, then the way back to the
+  // list, which now holds the new character.
+  void submitAndExpectCreated(const std::string& first, const std::string& last, int raceID, int gender) {
+    key("enter");
+    const json body = lastBody();
+    EXPECT_EQ(body["FirstName"], first);
+    EXPECT_EQ(body["LastName"], last);
+    EXPECT_EQ(body["RaceID"], raceID);
+    EXPECT_EQ(body["Gender"], gender);
+    ASSERT_EQ(velko::CurrentScreen, "characterselection");
+    EXPECT_TRUE(shows(first + " " + last));
   }
 
   std::shared_ptr<Recorder> login, dashboard;
@@ -99,15 +112,7 @@
   key("right");  // Krynam
   key("tab");    // skips the hidden gender selector and wraps to the first name
   type("x");
-  key("enter");
-  const json body = lastBody();
-  EXPECT_EQ(body["FirstName"], "Stonex");
-  EXPECT_EQ(body["LastName"], "Heart");
-  EXPECT_EQ(body["RaceID"], 4);
-  EXPECT_EQ(body["Gender"], 0);
-  // Success goes back to the list, which now holds the new character.
-  EXPECT_EQ(velko::CurrentScreen, "characterselection");
-  EXPECT_TRUE(shows("Stonex Heart"));
+  submitAndExpectCreated("Stonex", "Heart", 4, 0);
 }
 
 TEST_F(CharacterCreationTest, NewAccountCreatesAndTheListShowsIt) {
@@ -121,12 +126,7 @@
   key("right");  // Eltrys
   key("tab");
   key("right");  // Female
-  key("enter");
-  const json body = lastBody();
-  EXPECT_EQ(body["RaceID"], 2);
-  EXPECT_EQ(body["Gender"], 2);
-  ASSERT_EQ(velko::CurrentScreen, "characterselection");
-  EXPECT_TRUE(shows("Lyra Dawn"));
+  submitAndExpectCreated("Lyra", "Dawn", 2, 2);
   EXPECT_TRUE(shows("Eltrys - Female"));
 }
 
